The mouse tests of the grid repeat a lot of plumbing. Most entries of the gesture table downcast the fixture they receive before they can use it, and each simulated press, release and click spells out the left button and the empty modifiers. The caption click and the point below the last row are also written out more than once. This buries what each gesture does and makes a new one tedious to add. Simplify this so that an entry reads as its gesture, keeping the gestures, points, test names and expected counts as they are.

The gesture table describes nine ways of using the mouse on the grid and says how many `dataRowsReleased` emissions each one should cause. Three entries expect 1 and six expect 0. That is a good shape for this test, because the rule under test is about where a press and a release fall. The trouble is that the code inside the entries is mostly plumbing, so the part that distinguishes one gesture from the next is hard to pick out.

The first cause is the signature of `act`. It is declared as `std::function<void(GridOrder&, FlexGrid&)>`, although the helpers that the lambdas need are made public only in `Gestures`. Six of the nine entries therefore write `static_cast<Gestures&>(t)` before they can call `cellCenter`, `captionOf` or `header`. The signature claims that any `GridOrder` will do, while the cast quietly requires a `Gestures`. A `static_cast` down the hierarchy is also unchecked, so the compiler cannot catch a wrong fixture.

The signature is probably written that way because `Gesture` has to be complete before `Gestures` derives from `WithParamInterface<Gesture>`, which makes it look as if the struct cannot mention the fixture. It can. A reference parameter inside a `std::function` type needs only a declared class, so a forward declaration of `Gestures` ahead of the struct is enough. The lambdas themselves come after the class is complete, so their bodies may use its members freely.

The second argument of `act` is redundant as well. The test passes `*this` and `m_grid`, and `m_grid` is a member of the very object passed first. If `Gestures` also makes `m_grid` public, one parameter carries everything. The call then becomes `act(*this)`, and no entry has to leave a parameter unnamed because it needs only the grid or only the fixture.

The second cause is the mouse calls. The table holds twelve presses, releases and clicks, and all of them pass `Qt::LeftButton, {}`. The same pair appears in `clickHeader` and in the streaming test. Nothing in these tests varies the button or the modifiers, so the pair carries no information where it stands. I add three small functions, `leftPress`, `leftRelease` and `leftClick`, which take a widget and a point and forward to the matching `QTest` call.

I considered one drag helper that presses, moves and releases, but it does not fit the entries. `DragAcrossRows` moves to the release point, and `DragOfAColumnBorder` moves 20 pixels and releases at 40. `PressOnARowReleaseBelowTheRows` has no move at all. A single helper would either need optional points or would add a mouse move to the last gesture, which changes the input. Separate press and release helpers keep each event sequence exactly as it is, and the two `mouseMove` calls stay direct.

Replacing the lambdas with plain data, such as a start point and an end point per entry, is the other option. I reject it because the targets differ: the viewport, either header's viewport and the corner button. Some points depend on geometry that exists only once the grid is shown and bound. Lambdas evaluate those points at the right moment, so I keep them and only remove the noise.

The caption click is written three times: in `clickHeader`, in the streaming test and in `ClickOnACaption`. The latter two cannot call `clickHeader`, because it also waits for the order. The streaming test wants to look at the state right after the click, and the gesture test does its own waiting after `act`. I split the click out as `clickCaption` and let `clickHeader` call it and then `waitForOrder`. The comment on `clickHeader` has to be split too, since the click is now described at its own function.

For the streaming test this gives a concrete check. Today it sends a left click to `header()->viewport()` at `captionOf(3)` and immediately expects `SortState::Pending`. With the new helper, `clickCaption(3)` sends the same click to the same viewport at the same point and returns without waiting, so the expectation sees the same moment. `clickHeader(3)` would be the wrong replacement even though its wait also accepts `Pending`, because it would blur what the test observes.

The point below the rows is duplicated in `ClickBelowTheLastRow` and `PressOnARowReleaseBelowTheRows`. Both write `QPoint(20, g.viewport()->height() - 3)`, but only the first explains why that point lies below the last row. I move it into `Gestures` as `belowTheRows()` and take the explanation along. If the viewport is 210 pixels high, for example, both the old expression and the new function give (20, 207). The height is still read when the gesture runs, not when the table is built.

The explanation needs a slight correction on the way. The present comment says that the viewport is 240 pixels high, but 240 is probably the height given to the whole grid, with the header taking its share. I word the comment in terms of the grid, which supports the same conclusion: six rows leave room at the bottom. The offset of 3 pixels from the viewport's lower edge does not change.

Two entries show the effect on a gesture. `ClickOnACell` now casts the fixture, asks for `cellCenter(2, 3)` and clicks there with the left button, expecting 1. Afterwards it is a single `leftClick` on `t.m_grid.viewport()` at `t.cellCenter(2, 3)`, still expecting 1. `DragOfAColumnBorder` still presses at `border`, moves to `border + QPoint(20, 0)` and releases at `border + QPoint(40, 0)`, with 0 expected.

Visibility needs some care. `Gestures` exists to open protected members to lambdas that are not members, so its list of using-declarations must match what the entries use. `captionOf` drops out, because the only entry that used it now goes through `clickCaption`. `clickCaption` and `m_grid` join `cellCenter` and `header`. The fixture keeps these members protected, so the other tests gain no wider access, and the class comment should speak of members instead of helpers.

No new test case is needed, since this restructures how input is written and not what is checked. The existing table already pins the result: the nine names stay, and so do their counts. The order of the entries stays too, as does `waitForOrder` before the count is compared. What I would verify is that the whole suite builds and passes, with an eye on `ClickOnACaption` and the streaming test, because those two now share their click with `clickHeader`.

@@ -88,6 +88,11 @@
     return rs;
 }
 
+// The left button's press, release and click at a point of a widget, without modifiers.
+void leftPress(QWidget* on, const QPoint& at) { QTest::mousePress(on, Qt::LeftButton, {}, at); }
+void leftRelease(QWidget* on, const QPoint& at) { QTest::mouseRelease(on, Qt::LeftButton, {}, at); }
+void leftClick(QWidget* on, const QPoint& at) { QTest::mouseClick(on, Qt::LeftButton, {}, at); }
+
 class GridOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,10 +120,12 @@
         return {header()->sectionViewportPosition(section) + header()->sectionSize(section) / 2,
                 header()->height() / 2};
     }
-    // A click on a column's caption, as the user gives it, and the wait for the order.
+    // A click on a column's caption, as the user gives it; it does not wait for the order.
+    void clickCaption(int col) { leftClick(header()->viewport(), captionOf(col)); }
+    // The same click, and the wait for the order.
     void clickHeader(int col)
     {
-        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, captionOf(col));
+        clickCaption(col);
         waitForOrder();
     }
     void waitForOrder()
@@ -209,7 +216,7 @@
     rs->FetchRows(2);
     m_grid.SetDataSource(rs);
     ASSERT_EQ(shownIds(m_grid), QStringLiteral("1,2"));
-    QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, captionOf(3));
+    clickCaption(3);
     // The click arrives while the read is unfinished, so the order waits instead of running.
     EXPECT_EQ(m_grid.GetSortState(), FlexGrid::SortState::Pending);
     EXPECT_EQ(header()->sortIndicatorSection(), 2); // the indicator shows what is coming
@@ -267,30 +274,36 @@
     EXPECT_EQ(shownIds(m_grid), QStringLiteral("1,6,2,4,5,3"));
 }
 
+class Gestures;
+
 // Where a mouse gesture falls, and whether it counts as a click on data rows (which ticks).
 struct Gesture {
     const char* name;
-    // Performs the gesture on the grid; it gets the fixture as GridOrder and casts it to Gestures
-    // to use its helpers.
-    std::function<void(GridOrder&, FlexGrid&)> act;
+    // Performs the gesture on the grid of the fixture it is given.
+    std::function<void(Gestures&)> act;
     // How many times dataRowsReleased is expected to be emitted for the gesture.
     int dataRowReleases;
 };
 
-// Makes the fixture's protected helpers public, so the gesture lambdas, which are not members, can
-// call them.
+// Makes the fixture's protected members public, so the gesture lambdas, which are not members, can
+// use them.
 class Gestures : public GridOrder, public ::testing::WithParamInterface<Gesture> {
 public:
-    using GridOrder::captionOf;
     using GridOrder::cellCenter;
+    using GridOrder::clickCaption;
     using GridOrder::header;
+    using GridOrder::m_grid;
+
+    // The grid is 240 pixels high and holds six rows, so a point this close to the lower edge of
+    // its viewport falls below the last row.
+    QPoint belowTheRows() { return {20, m_grid.viewport()->height() - 3}; }
 };
 
 TEST_P(Gestures, OnlyPressAndReleaseOnDataRowsCount)
 {
     m_grid.SetDataSource(makeRecordset());
     QSignalSpy releases(&m_grid, &FlexGrid::dataRowsReleased);
-    GetParam().act(*this, m_grid);
+    GetParam().act(*this);
     // A gesture on a caption starts an order, so the count is taken only after any order has
     // finished.
     waitForOrder();
@@ -300,72 +313,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
     ::testing::Values(
-        Gesture{"ClickOnACell",
-                [](GridOrder& t, FlexGrid& g) {
-                    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, static_cast<Gestures&>(t).cellCenter(2, 3));
-                },
-                1},
+        Gesture{"ClickOnACell", [](Gestures& t) { leftClick(t.m_grid.viewport(), t.cellCenter(2, 3)); }, 1},
         Gesture{"DragAcrossRows",
-                [](GridOrder& t, FlexGrid& g) {
-                    auto& s = static_cast<Gestures&>(t);
+                [](Gestures& t) {
                     // Press on row 1 and release on row 3: one emission for the whole drag, not
                     // one per row.
-                    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, s.cellCenter(1, 3));
-                    QTest::mouseMove(g.viewport(), s.cellCenter(3, 3));
-                    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, s.cellCenter(3, 3));
+                    leftPress(t.m_grid.viewport(), t.cellCenter(1, 3));
+                    QTest::mouseMove(t.m_grid.viewport(), t.cellCenter(3, 3));
+                    leftRelease(t.m_grid.viewport(), t.cellCenter(3, 3));
                 },
                 1},
         Gesture{"ClickOnARowNumber",
-                [](GridOrder&, FlexGrid& g) {
-                    QHeaderView* rows = g.verticalHeader();
+                [](Gestures& t) {
+                    QHeaderView* rows = t.m_grid.verticalHeader();
                     // Vertical header section 1 is grid row 2; the point is 4 pixels into it.
-                    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                                      QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + 4));
+                    leftClick(rows->viewport(), QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + 4));
                 },
                 1},
-        Gesture{"ClickOnACaption",
-                [](GridOrder& t, FlexGrid& g) {
-                    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                                      static_cast<Gestures&>(t).captionOf(2));
-                },
-                0},
+        Gesture{"ClickOnACaption", [](Gestures& t) { t.clickCaption(2); }, 0},
         Gesture{"DragOfAColumnBorder",
-                [](GridOrder& t, FlexGrid&) {
-                    QHeaderView* h = static_cast<Gestures&>(t).header();
+                [](Gestures& t) {
+                    QHeaderView* h = t.header();
                     // One pixel left of section 1's right edge, on the border, so dragging resizes
                     // the column instead of clicking its caption.
                     const QPoint border(h->sectionViewportPosition(1) + h->sectionSize(1) - 1, h->height() / 2);
-                    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, border);
+                    leftPress(h->viewport(), border);
                     QTest::mouseMove(h->viewport(), border + QPoint(20, 0));
-                    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+                    leftRelease(h->viewport(), border + QPoint(40, 0));
                 },
                 0},
         Gesture{"ClickOnTheCorner",
-                [](GridOrder&, FlexGrid& g) {
+                [](Gestures& t) {
                     // The first button child of the grid is taken to be the corner button between
                     // the two headers.
-                    auto* corner = g.findChild<QAbstractButton*>();
-                    QTest::mouseClick(corner, Qt::LeftButton, {}, corner->rect().center());
+                    auto* corner = t.m_grid.findChild<QAbstractButton*>();
+                    leftClick(corner, corner->rect().center());
                 },
                 0},
-        Gesture{"ClickBelowTheLastRow",
-                [](GridOrder&, FlexGrid& g) {
-                    // The viewport is 240 pixels high and holds six rows, so this point falls
-                    // below the last row.
-                    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(20, g.viewport()->height() - 3));
-                },
-                0},
+        Gesture{"ClickBelowTheLastRow", [](Gestures& t) { leftClick(t.m_grid.viewport(), t.belowTheRows()); }, 0},
         Gesture{"PressOnARowReleaseBelowTheRows",
-                [](GridOrder& t, FlexGrid& g) {
+                [](Gestures& t) {
                     // Only a gesture that both starts and ends on data rows counts.
-                    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, static_cast<Gestures&>(t).cellCenter(6, 3));
-                    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(20, g.viewport()->height() - 3));
+                    leftPress(t.m_grid.viewport(), t.cellCenter(6, 3));
+                    leftRelease(t.m_grid.viewport(), t.belowTheRows());
                 },
                 0},
         Gesture{"ReleaseWithoutAPress",
-                [](GridOrder& t, FlexGrid& g) {
-                    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, static_cast<Gestures&>(t).cellCenter(2, 3));
-                },
+                [](Gestures& t) { leftRelease(t.m_grid.viewport(), t.cellCenter(2, 3)); },
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
